The disc targets offer no half-width MPEG-2 picture. A China Video Disc, or a DVD meant to hold about twice the playing time, has to be put together from single options. Please add two target types, "cvd" and "dvd-lp", usable like the present ones, including with a norm in front as in "pal-cvd" or "ntsc-dvd-lp". Both should give 352x576 for PAL and 352x480 otherwise, and assume 4:3 unless an aspect was asked for. "cvd" should otherwise follow super video CD, without its scan offsets, and "dvd-lp" should follow DVD at half the video bit rate. The vcd, svcd and dvd targets must keep their settings.

The disc presets live in kDiscPresets, one row per target, and SetTarget matches a row by its type name. Today the rows are vcd, svcd and dvd. Only vcd has a 352-wide picture, and it is MPEG-1 at 352x288 or 352x240. The two MPEG-2 rows use 480x576 or 480x480, and 720x576 or 720x480. Half-width MPEG-2 at full height is a usual disc format, both for China Video Disc and for long-playing DVDs, and nothing in the table produces it.

Most of what the two new targets need is already a column: codecs, sizes, rates, buffer size, packet size and aspect. So two more rows are the natural form, and a separate branch in SetTarget would only repeat the sequence of SetOption and SetCodecOption calls. One thing stands in the way. The type name does double duty, because SetOutputFormat(disc.type) also uses it as the muxer name. That works for vcd, svcd and dvd, whose muxers have the same names, but as far as I know the library has no muxer called cvd or dvd-lp. I therefore give TDiscPreset its own format member and pass that to SetOutputFormat. The three present rows repeat their type there, so they still select the same muxer.

For cvd I take the svcd row as the model: mpeg2video, mp2, 2040000 average and 2516000 maximum bit rate, 44100 Hz audio and 2324-byte packets, written by the svcd muxer. Besides the type name, three columns differ. The picture is 352x576 or 352x480, and scanOffset is false, because the scan offset data belongs to super video CD and not to this format. Because the flag is a column of its own, sharing the muxer does not bring the scan offset along.

For dvd-lp the model is the dvd row. The average video rate drops from 6000000 to 3000000, which suits half the pixels and gives not quite twice the playing time, since the audio stays at 448000. I leave the audio rate alone on purpose: the row does not ask for stereo only, so a surround source probably keeps its channels, and halving the rate would hurt exactly those. The maximum rate, the buffer size, the 2048-byte packets and the 10080000 mux rate stay as for dvd, because they describe the disc and not the picture.

The aspect needs some care. The dvd row assumes 16:9, and copying that would be wrong, because DVD-Video allows widescreen only with the full-width picture. The dvd-lp row therefore says 4:3, as cvd does. The aspect column applies only when no aspect was asked for, so someone who wants something else can still set it.

The option syntax already copes with the second name. SetTargetOption compares the start of the text with a norm and a hyphen, then passes on everything after that prefix. "ntsc-dvd-lp" therefore becomes the type "dvd-lp", although the type itself holds a hyphen. I only extend the comment there, so that nobody later splits the text at its last hyphen. The option table hands its value straight to SetTargetOption, so that path should need no change.

Take "pal-cvd" as an example. At present it reaches SetTarget as type "cvd" with norm "pal", matches no row, and is probably rejected as an unknown target. With the new row it selects mpeg2video and mp2, the svcd muxer, a 352x576 picture and a video rate of 2040000. Likewise "ntsc-dvd-lp" matches nothing today. Afterwards it gives mpeg2video and ac3, the dvd muxer, 352x480, a video rate of 3000000 and 48000 Hz audio. Film takes the NTSC size in both cases, because the size choice only asks whether the norm is PAL.

A test should set each new type for PAL and NTSC and check the muxer name, the frame size and the assumed aspect, plus one case with an aspect given beforehand. It should also check that vcd, svcd and dvd still select the muxers of their own names, since SetOutputFormat now reads a different member. The description of SetTarget in the engine's header names only the older presets, which can be brought up to date separately.

@@ -1,4 +1,5 @@
-// Target presets: the settings of video CD, super video CD, DVD and DV outputs by TV norm.
+// Target presets: the settings of video CD, super video CD, China Video Disc, DVD (also long-playing)
+// and DV outputs by TV norm.
 #include "engine/FFmpeg.h"
 
 #include "engine/OptionValues.h"
@@ -29,9 +30,11 @@
     return false;
 }
 
-// The three disc targets, set in this order. PAL's picture size, else NTSC's (also film's).
+// The disc targets, set in this order. PAL's picture size, else NTSC's (also film's).
 struct TDiscPreset {
-    const char *type, *videoCodec, *audioCodec;
+    const char *type;   // the target's name
+    const char *format; // the muxer's name: not every target has a muxer of its own
+    const char *videoCodec, *audioCodec;
     const char *palSize, *ntscSize;
     const char *bitRate, *maxRate, *minRate, *bufferSize;
     bool scanOffset;
@@ -43,14 +46,21 @@
     float muxPreload;    // seconds; 0: unchanged
     const char *aspect;  // unless one was asked for
 };
-// Rows for vcd, svcd and dvd; SetTarget matches a row by its type name.
+// Rows for vcd, svcd, cvd, dvd and dvd-lp; SetTarget matches a row by its type name.
 constexpr TDiscPreset kDiscPresets[] = {
-    {"vcd", "mpeg1video", "mp2", "352x288", "352x240", "1150000", "1150000", "1150000", "327680", false, "224000",
-     44100, true, "2324", "1411200", 0.44f, "4:3"},
-    {"svcd", "mpeg2video", "mp2", "480x576", "480x480", "2040000", "2516000", "0", "1835008", true, "224000", 44100,
-     false, "2324", nullptr, 0.0f, "4:3"},
-    {"dvd", "mpeg2video", "ac3", "720x576", "720x480", "6000000", "9000000", "0", "1835008", false, "448000", 48000,
-     false, "2048", "10080000", 0.0f, "16:9"},
+    {"vcd", "vcd", "mpeg1video", "mp2", "352x288", "352x240", "1150000", "1150000", "1150000", "327680", false,
+     "224000", 44100, true, "2324", "1411200", 0.44f, "4:3"},
+    {"svcd", "svcd", "mpeg2video", "mp2", "480x576", "480x480", "2040000", "2516000", "0", "1835008", true, "224000",
+     44100, false, "2324", nullptr, 0.0f, "4:3"},
+    // China Video Disc: super video CD with a half-width picture and without its scan offsets.
+    {"cvd", "svcd", "mpeg2video", "mp2", "352x576", "352x480", "2040000", "2516000", "0", "1835008", false, "224000",
+     44100, false, "2324", nullptr, 0.0f, "4:3"},
+    {"dvd", "dvd", "mpeg2video", "ac3", "720x576", "720x480", "6000000", "9000000", "0", "1835008", false, "448000",
+     48000, false, "2048", "10080000", 0.0f, "16:9"},
+    // Long-playing DVD: half the picture width at half the video bit rate. DVD-Video allows 16:9
+    // only with the full width, so 4:3 is assumed here.
+    {"dvd-lp", "dvd", "mpeg2video", "ac3", "352x576", "352x480", "3000000", "9000000", "0", "1835008", false, "448000",
+     48000, false, "2048", "10080000", 0.0f, "4:3"},
 };
 
 } // namespace
@@ -103,7 +113,7 @@
             continue;
         SetOption("vcodec", disc.videoCodec);
         SetOption("acodec", disc.audioCodec);
-        SetOutputFormat(disc.type);
+        SetOutputFormat(disc.format);
         SetOption("s", pal ? disc.palSize : disc.ntscSize);
         SetOption("r", rate);
         // The GOP is 15 frames for PAL and 18 for NTSC and film.
@@ -155,7 +165,8 @@
     for (const char *norm : {"pal", "ntsc", "film"}) {
         const std::string prefix = std::string(norm) + "-";
         // rfind at position 0 tests for the prefix: "pal-dvd" becomes SetTarget("dvd", "pal",
-        // "ntsc").
+        // "ntsc"). All that follows the prefix is the type, which may hold a hyphen itself:
+        // "ntsc-dvd-lp" asks for "dvd-lp".
         if (target.rfind(prefix, 0) == 0) {
             SetTarget(target.substr(prefix.size()), norm, "ntsc");
             return;
